With a large --block-size, such as 8192, the archive written by --damaged contains an entry 06FFFF02 that reads back without any error, although it is meant to have a chain that runs past the end. That entry should be broken at large block sizes too, so that mount tests and benchmarks really meet the damage they ask for. Archives with ordinary block sizes should stay as they are.

With `shape.damaged` set, `build` makes the `TRUNCATED_CHAIN` entry by writing 600 bytes as a chain, overwriting the link word of the first block with `PAST_THE_END`, and declaring a size of 5000. The comment there argues that 5000 is more than the 600 bytes written, so a reader has to follow the patched link. That is the wrong comparison. `write_chain` stores whole blocks and pads the unused payload with zeros, and a reader works from the declared size. It therefore needs the link only when the declared size exceeds the payload of one block, which is the block size minus the 4-byte link word.

With a block size of 1024, the payload is 1020 bytes, so a read of 5000 bytes has to go through the link to 0xFFFFFC00 and fails. With a block size of 8192, the payload is 8188 bytes, so all 5000 bytes come from the first block: 600 bytes of 0x5A followed by zeros. The patched link is not needed and the file looks healthy. The turning point is exact: at 5003 the payload is 4999 and the last byte still needs the link, while at 5004 the payload is 5000 and the damage disappears.

The declared size therefore has to depend on the block size. I take the larger of 5000 and the payload plus one. For 8192 that gives 8189, one byte more than the first block holds, which is enough to force the reader onto the bad link. For 1024 it still gives 5000. Always declaring the payload plus one would also be correct, but it would change the entry at common block sizes for no benefit. A bigger fixed number would only move the turning point, and writing more data would not help, because what matters is the declared size against the payload.

I put the chain, the patched link and the size calculation together in a small helper, because the entry is damaged only when all three agree. The helper asks the builder for `block_size()`, which is the value used to lay out chains. The sum cannot overflow for a large block size, since it equals the block size minus 3. Block sizes of 4 or less cannot link blocks at all and are probably refused before `build` runs, which still has to be checked. The `UNREADABLE_SIZE` entry does not have this problem, because its first block already lies past the end. It keeps its size of 5000, now through a shared constant.

A test should build damaged archives at block sizes 1024, 5003, 5004 and 8192 and expect `get_file` for 0x06FFFF02 to fail with an `Io` error each time. The cases 5004 and 8192 are the ones that read successfully today. It is also worth pinning the declared size at 5000 for 1024 and at 8189 for 8192, so that the entry at the smaller block size is known not to move.

@@ -65,6 +65,22 @@
   return bytes;
 }
 
+// Bytes the damaged entries declare; TRUNCATED_CHAIN declares more when one block can hold this
+// many.
+constexpr std::uint32_t DAMAGED_SIZE = 5000;
+
+// Stores a chain whose first link leads past the end and returns its entry. The declared size is
+// always more than the payload of one block, so a reader has to follow the patched link whatever
+// the block size; comparing it with the bytes written is not enough, as blocks are zero-padded.
+DatFileEntry add_truncated_chain(ArchiveBuilder& builder) {
+  // The link word takes 4 bytes of each block.
+  const std::uint32_t payload = builder.block_size() - 4;
+  const std::uint32_t first = builder.write_chain(std::vector<std::uint8_t>(600, 0x5A));
+  builder.patch_u32(first, PAST_THE_END);
+  return DatFileEntry{
+      .id = TRUNCATED_CHAIN, .offset = first, .size = std::max(DAMAGED_SIZE, payload + 1)};
+}
+
 ArchiveBuilder build(const Shape& shape) {
   ArchiveBuilder builder(shape.block_size);
   // Seeded only from the shape, so the same options always write the same archive.
@@ -94,13 +110,9 @@
     entries.push_back(builder.add_file(file, shape.layout));
   }
   if (shape.damaged) {
-    entries.push_back(
-        DatFileEntry{.bit_flags = 1, .id = UNREADABLE_SIZE, .offset = PAST_THE_END, .size = 5000});
-    // The entry declares 5000 bytes, more than the 600 written, so a reader has to follow the
-    // patched link, which leads past the end.
-    const std::uint32_t first = builder.write_chain(std::vector<std::uint8_t>(600, 0x5A));
-    builder.patch_u32(first, PAST_THE_END);
-    entries.push_back(DatFileEntry{.id = TRUNCATED_CHAIN, .offset = first, .size = 5000});
+    entries.push_back(DatFileEntry{
+        .bit_flags = 1, .id = UNREADABLE_SIZE, .offset = PAST_THE_END, .size = DAMAGED_SIZE});
+    entries.push_back(add_truncated_chain(builder));
   }
   builder.build_directory(entries);
   return builder;
